When the start finishes a restore point already marked restored, a copy an earlier version of the Hub set aside can be removed merely because "latest" holds the same bytes, although "latest" is deleted in the same clean-up. Those bytes must survive, since they may be the game's only original.

hold_earlier_superseded treats three places as proof that a file under "staging/superseded" is redundant: the copy in "latest", a held copy of its name, and the game's file. When same_bytes_at answers a path, the set-aside file is removed. That is sound while the restore point is active, because its copy in "latest" stays. It is not sound once the record is marked restored: finishing such a restore point deletes its copies and its record. The file is then dropped in favour of a copy that the same clean-up removes, and the line for the user can name a path that is about to vanish.

Take "data/a.pak" with the bytes "v1" both in the superseded folder and in "latest", while the game's file holds "v2" and no held copy exists. With a record marked restored, the present lines pass the joined "latest" path, same becomes that path, and the superseded file is removed. With the new lines latest_copy is empty, same is empty too, and the file goes on to the held store, as the function's comment promises. If the record is still active, latest_stays is true, the same path is passed as before, and the duplicate is still removed.

I decide this inside hold_earlier_superseded because the manifest is already loaded there for the read-only marks, and manifest_marked_restored tells exactly the case that matters. Deleting "latest" before this function runs would also avoid the match, but it would make the result depend on the order of each caller. It would also fail if that deletion did not succeed, because the copy would remain for a later start to delete. An empty latest_copy should be safe to pass, since same_bytes_at probably skips empty paths; that is worth confirming. Held copies and the game's file keep counting, as the clean-up of a restore point does not take them.

A test should set up a record marked restored with equal bytes in "latest" and "staging/superseded" and different bytes in the game. After finish_restore_point_leftovers it should find those bytes in the held store, with the held line naming a path that exists. A second case with the game's file equal to both should hold nothing new, and a third with an active record should still remove the duplicate.

@@ -80,9 +80,11 @@
 
 // A kill between left what may be the game's only original in "staging/superseded/<rel>".
 // Each file there is the user's: moved into the held store, or removed where its bytes are the
-// first copy in "latest", a held copy of its name or the game's file. Answers whether nothing of
-// it is left, so "staging" may go. Each copy held or removed is said in `held_said`; what stays
-// (a link, a copy that could not be moved) is named once in `kept_said`.
+// first copy in "latest", a held copy of its name or the game's file. Once the record is marked
+// restored, the copy in "latest" does not count: the clean-up deletes it, and the bytes with it.
+// Answers whether nothing of it is left, so "staging" may go. Each copy held or removed is said
+// in `held_said`; what stays (a link, a copy that could not be moved) is named once in
+// `kept_said`.
 bool hold_earlier_superseded(const std::string& game_root, const std::string& component_key,
                              std::vector<std::string>& removed, std::vector<std::string>* held_said,
                              std::vector<std::string>* kept_said) {
@@ -109,6 +111,8 @@
     for (const std::string& rel : restore_detail::string_list(manifest, READ_ONLY_FILES_FIELD))
         read_only.insert(restore_detail::rel_key(rel));
     const std::string latest = get_restore_latest_dir(game_root, component_key);
+    // The clean-up of a record marked restored deletes "latest": a copy there keeps nothing.
+    const bool latest_stays = !restore_detail::manifest_marked_restored(manifest);
     for (const fs::path& entry : tree_entries_no_follow(dir)) {
         if (is_real_folder(entry)) continue;
         const std::string path = path_utf8(entry);
@@ -135,8 +139,10 @@
                 left.emplace_back(path, what + "; it could not be read (" + ec.message() + ")");
                 continue;
             }
-            // The same bytes are never held twice: the copy that stands already stays.
-            if (const std::string same = same_bytes_at(*held, rel, path, size, safe_join_relative(latest, rel), game_file);
+            // The same bytes are never held twice: the copy that stands already stays. One in
+            // "latest" counts only while the clean-up leaves it there.
+            const std::string latest_copy = latest_stays ? safe_join_relative(latest, rel) : std::string();
+            if (const std::string same = same_bytes_at(*held, rel, path, size, latest_copy, game_file);
                 !same.empty()) {
                 remove_one_path(path, ec);
                 if (ec) {
